Once a process test is over, its sandbox folder is deleted, and the registry file, lock file and anything else the program wrote go with it. A failed test therefore leaves little to study. Setting QUILLMAR_KEEP_SANDBOX to a value other than an empty text or 0 should keep each sandbox folder and print its path on standard error. A kept folder should also hold one numbered text file per started program: what it was started with, how it ended, and its standard error and output. The started programs should not inherit the variable, and without it the folders are deleted as today.

ProcessSandbox::~ProcessSandbox calls std::filesystem::remove_all on root_ unconditionally. That is right for an ordinary run, because a test suite should not fill the temporary folder. It is wrong for the one run where somebody wants to know why a test failed, because the evidence is gone by the time the failure message can be read. The only way to keep it today is to comment out the removal and rebuild, so a switch that works without a rebuild is worth having.

The folder alone is only half of the evidence. Program collects what the process writes in errors_ and output_, and both members disappear with the object. The tests print errors() in some of their failure messages, but a check without such a message shows nothing of the trace. The Program destructor also discards how the process ended, including whether the destructor itself had to kill it. I want these facts to be in the folder that is kept.

An environment variable suits this better than a member of Program::Options or a constructor argument. The person who needs the folder is running an existing test binary, and the decision belongs to that run, not to the test's source. The sandbox already steers programs through variables such as QUILLMAR_UI_TRACE and QUILLMAR_NAMED_EVENTS, so QUILLMAR_KEEP_SANDBOX fits that habit. The public interface of both classes stays as it is, and the tests need no change.

I considered keeping the folder automatically when the current test has failed. That would tie this support code to the test framework's state, and it would leave folders behind on build machines that nobody looks at. It would also miss the useful case of comparing a passing run with a failing one. An explicit switch is simpler and predictable.

For the value, I treat an unset variable, an empty text and "0" as off, and anything else as on. The sandbox itself writes "0" for the variables it turns off, so a person will expect QUILLMAR_KEEP_SANDBOX=0 to mean off. keepSandboxes() is the one place that decides this, and both ProcessSandbox and Program ask it.

The record is written in two steps. Before the process starts, startRecord creates the file and notes the program path, each argument, the variables from extraEnvironment, the names in unset, and the user when runAs is set. The destructor later appends the rest. Writing the first half early has a second benefit: if the test process itself dies, the kept folder still says which programs were started and with what.

The numbers come from the first free name in a programs folder under the sandbox root. Because the file is created in the constructor, 1.txt belongs to the first program started and 2.txt to the second. Choosing the number in the destructor would be misleading, since local objects are destroyed in reverse order and the last program would become number 1. The process id is no good as a name either, because QProcess reports 0 once the process is over.

Program then has to remember its record's path until destruction. A new data member would mean changing the class definition, which I want to avoid for an optional debugging aid. Deriving the path from HOME in the process environment is fragile, because a test may override or unset variables. QProcess is a QObject, so a dynamic property on process_ can hold the path. An empty property also tells the destructor that no record was requested, even if the variable changes in between.

The order inside the destructor matters. It must first kill a program that still runs and wait for it, then drain both channels into errors_ and output_, and only then write the record. Appending to those members keeps the text that earlier calls have already taken out of QProcess. The draining happens only when there is a record, so an ordinary run does the same work in the destructor as before.

describeEnd has to distinguish several endings. FailedToStart comes first, because a missing executable may only be noticed while the destructor waits, when the state was still Starting. A normal exit gives its exit code, which includes 126 from a failed user switch. For a crash exit, the killed flag separates a program that the destructor stopped from one that a signal ended earlier. There is a small overlap: a program that crashed moments before, without QProcess having noticed, is described as killed. I accept that, since its standard error is in the record as well.

Take a program started with the argument /Update and QUILLMAR_NAMED_EVENTS=1 as an extra variable, which exits with 0. Under the present code the folder is removed and nothing remains. With QUILLMAR_KEEP_SANDBOX=1 the folder stays, and programs/1.txt holds the program line, "argument: /Update", "set: QUILLMAR_NAMED_EVENTS=1" and "end: exit code 0", followed by both streams. With QUILLMAR_KEEP_SANDBOX=0 the result is the same as today: no programs folder is made and the sandbox is removed.

The started program should behave the same whether or not the folder is kept. The variable would probably reach it through the environment inherited from the test process, so environment() removes it by name. The record files lie beside the folders that the variables point to, not inside home, tmp or runtime, so a program or test that looks into those sees nothing new.

Errors must not escape from the destructors. The folder is created and probed through the error_code overloads, and the files are plain std::ofstream objects, which set a fail state and do not throw. I avoid the writeFile helper here because I do not know how it reports a failure. If the record cannot be completed, finishRecord says so on standard error. When a test has handed the sandbox to another user, the kept folder belongs to that user, so reading it may need root.

A test could set the variable with setenv, run one short program, and let both objects go out of scope. It should check that the root still exists, that programs/1.txt names the argument and the exit code, and that environment() does not contain the variable. A second case with "0" should find the root gone. Such a test must delete the kept folder itself and restore the variable, or later tests in the same process leave their folders behind too.

@@ -6,9 +6,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <QVariant>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "tests/qt/support/ui_test_support.h"
 
@@ -31,6 +33,77 @@
     return QString::fromStdString(path.string());
 }
 
+// When this variable is set for the test process, to anything but an empty text or "0", each
+// sandbox folder stays after its test, with a record of every program started in it.
+constexpr char kKeepVariable[] = "QUILLMAR_KEEP_SANDBOX";
+
+// The dynamic property of a Program's QProcess that holds the path of its record.
+constexpr char kRecordProperty[] = "quillmarRecordFile";
+
+bool keepSandboxes() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// Begins the record of a program about to start with what it is started with, in the first free
+// "<number>.txt" of the sandbox's "programs" folder. The file is made before the start, so the
+// numbers follow the order of the starts. Returns the path of the record.
+std::filesystem::path startRecord(const std::filesystem::path& root, const QProcess& process,
+                                  const Program::Options& options) {
+    const std::filesystem::path folder = root / "programs";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int number = 1;
+    while (std::filesystem::exists(folder / (std::to_string(number) + ".txt"), ec)) {
+        ++number;
+    }
+    const std::filesystem::path file = folder / (std::to_string(number) + ".txt");
+    std::ofstream out(file);
+    out << "program: " << process.program().toStdString() << '\n';
+    for (const QString& argument : process.arguments()) {
+        out << "argument: " << argument.toStdString() << '\n';
+    }
+    for (const QString& key : options.extraEnvironment.keys()) {
+        out << "set: " << key.toStdString() << '='
+            << options.extraEnvironment.value(key).toStdString() << '\n';
+    }
+    for (const QString& key : options.unset) {
+        out << "unset: " << key.toStdString() << '\n';
+    }
+    if (options.runAs) {
+        out << "user: " << options.runAs->uid << ", group: " << options.runAs->gid << '\n';
+    }
+    return file;
+}
+
+// How the program ended, for its record. `killed` says that ~Program had to stop it.
+std::string describeEnd(const QProcess& process, bool killed) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "still running although it was killed";
+    }
+    if (process.exitStatus() == QProcess::NormalExit) {
+        return "exit code " + std::to_string(process.exitCode());
+    }
+    return killed ? "still running at the end, so killed" : "ended by a signal";
+}
+
+// Appends the end of the program and all it wrote to the record. Called from a destructor: a
+// failure is told on standard error and does not throw.
+void finishRecord(const QString& file, const std::string& end, const QByteArray& errors,
+                  const QByteArray& output) {
+    std::ofstream out(file.toStdString(), std::ios::app);
+    out << "end: " << end << "\n\n[standard error]\n"
+        << errors.toStdString() << "\n[standard output]\n"
+        << output.toStdString();
+    if (!out.flush()) {
+        std::cerr << "could not write " << file.toStdString() << '\n';
+    }
+}
+
 }  // namespace
 
 // Each program started in this sandbox gets its own HOME, XDG and TMPDIR folders under root_. The
@@ -47,8 +120,14 @@
               "[Values]\ndwLanguageId=dword:00000409\n");
 }
 
-// Uses the error_code overload so a removal that fails does not throw from the destructor.
+// Removes the folder, unless QUILLMAR_KEEP_SANDBOX asks to keep it: then its path is told on
+// standard error. Uses the error_code overload so a removal that fails does not throw from the
+// destructor.
 ProcessSandbox::~ProcessSandbox() {
+    if (keepSandboxes()) {
+        std::cerr << "sandbox kept: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -70,6 +149,8 @@
     env.insert(QStringLiteral("QUILLMAR_UI_TRACE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QUILLMAR_NAMED_EVENTS"), QStringLiteral("0"));
     env.insert(QStringLiteral("QUILLMAR_SESSION_WATCH"), QStringLiteral("0"));
+    // Meant for the test process: a program runs the same whether its sandbox is kept or not.
+    env.remove(QString::fromLatin1(kKeepVariable));
     return env;
 }
 
@@ -110,6 +191,9 @@
     process_.setProcessEnvironment(env);
     process_.setProgram(QStringLiteral(QUILLMAR_APP_PATH));
     process_.setArguments(arguments);
+    if (keepSandboxes()) {
+        process_.setProperty(kRecordProperty, q(startRecord(sandbox.root(), process_, options)));
+    }
     if (options.runAs) {
         const RunAs user = *options.runAs;
         // In the child, the order matters: setgroups and setgid need privileges that setuid gives
@@ -126,10 +210,19 @@
     process_.start();
 }
 
+// The record, if the constructor began one, is finished last: only then is the end of the program
+// known and all of its output there to read.
 Program::~Program() {
-    if (process_.state() != QProcess::NotRunning) {
+    const bool killed = process_.state() != QProcess::NotRunning;
+    if (killed) {
         process_.kill();
         process_.waitForFinished(kProcessWaitMs);
+    }
+    const QString record = process_.property(kRecordProperty).toString();
+    if (!record.isEmpty()) {
+        errors_ += process_.readAllStandardError();
+        output_ += process_.readAllStandardOutput();
+        finishRecord(record, describeEnd(process_, killed), errors_, output_);
     }
 }
 
